The plot settings and layout readers carry more logic than the record format needs. The file keeps its own routine for a pair of bit doubles, although the bit reader already offers that read. The plot settings reader states the R2004 boundary twice in opposite forms, and the layout reader checks the version twice for one viewport list. Field order matters here, because nothing in the stream is tagged, so duplicate rules are places where a later change can go wrong. Please simplify this. The values read, their order and the defaults must stay the same for every format class.

Both readers take untagged values from a bit stream, so what matters is which fields are read, and in which order. The present code gets this right, but it states some of the rules more than once. read_two_doubles is a private copy of a read that BitReader declares as read_2bd. The R2004 boundary appears in read_plot_settings as format_class <= DwgFormatClass::R2000 for the view name and as format_class >= DwgFormatClass::R2004 for the handle. In read_layout, the r2004 flag guards the viewport count and then guards the list that this count already controls.

The local helper reads x in its own statement, and its comment explains that this makes the first stored double x. That precaution is not needed even inside the helper, because the elements of a braced initializer list are evaluated left to right. BitReader has read_2rd for raw doubles and read_3bd_point for three bit doubles, and read_2bd is the matching member for two bit doubles. I therefore use it for plot_origin, window_min, window_max and paper_image_origin. The anonymous namespace holds nothing but the helper, so it goes as well. Shortening the helper to one line would still leave two names for the same encoding.

read_2bd must consume exactly two bit doubles and return the first as x. Its name and its neighbours say so, but I still have to confirm that in its definition. For a stored window_min of 1.5 followed by 2.5, the helper gives x = 1.5 and y = 2.5, and read_2bd should give the same point and leave the stream at the same bit. If the two were swapped, a test with equal coordinates would not notice, so the test values for each point need to differ.

For the plot view, the two comparisons are complements only because R2000 and R2004 are adjacent in DwgFormatClass, with the values 1 and 2. A reader of the code has to know that to believe the comment that one record fills only one of the two fields. I compute r2004 once, just before the view name, and use !r2004 for the name and r2004 for the block with the shade plot fields and the handle. The exclusivity then follows from the code itself. With R2000 the flag is false, so the name is read and the block is skipped; with R2004 it is the other way round, exactly as today.

I leave the R2007 condition on visual_style_handle alone. It is a different boundary that is tested once, and nesting it inside the R2004 block would save nothing. I also considered a shared predicate function for the R2004 question. However, the layout reader needs only one comparison after this change, so a local flag in the plot settings reader is enough.

In read_layout, viewport_count is 0 unless the R2004 branch reads it. The list reader is documented as reading up to count references, so a count of 0 asks for nothing, and an R2004 record that stores a count of 0 already takes that path today. The second version check therefore repeats what the count says. For an R2000 layout, the present code skips the call and leaves viewport_handles empty; the new code passes 0 and assigns an empty list. For an R2004 layout with a count of 3, both forms pass 3 after the four single handles.

The order of the handles must not move: the count is read first, then paper_space_block, last_active_viewport, base_ucs and named_ucs, and only then the list. I keep the comment that explains this and extend it to say why the list needs no version check of its own. The comment on the plot view also has to change, so that it describes the single flag.

Neither signature changes, and the document builder and the fuzz target call both functions with a record and a format class as before. A test should pin down a plot settings record on each side of the boundary, with different x and y in all four points, and check that only one of plot_view_name and plot_view_handle is filled. For layouts, it should check that an R2000 record gives a count of 0 and an empty list while its four single handles are still correct, and that an R2004 record keeps its viewport handles in stored order.

@@ -11,15 +11,6 @@
 #include "korvidan/io/dwg/dwg_stream_readers/object_reader/handle_lists.h"
 
 namespace korvidan::object_reader {
-namespace {
-
-// The x value is taken in its own statement, so the first stored double is x and the second is y.
-Vector2 read_two_doubles(BitReader& data) {
-  const double x = data.read_bit_double();
-  return Vector2{x, data.read_bit_double()};
-}
-
-}  // namespace
 
 PlotSettingsData read_plot_settings(ObjectRecordReader& record, DwgFormatClass format_class) {
   BitReader& data = record.data;
@@ -34,22 +25,24 @@
   out.paper_width = data.read_bit_double();
   out.paper_height = data.read_bit_double();
   out.paper_size = read_text(record);
-  out.plot_origin = read_two_doubles(data);
+  out.plot_origin = data.read_2bd();
   out.paper_units = data.read_bit_short();
   out.plot_rotation = data.read_bit_short();
   out.plot_type = data.read_bit_short();
-  out.window_min = read_two_doubles(data);
-  out.window_max = read_two_doubles(data);
-  // The plot view is a name up to R2000 and a handle from R2004, read further down. One record
-  // fills only one of plot_view_name and plot_view_handle.
-  if (format_class <= DwgFormatClass::R2000) out.plot_view_name = read_text(record);
+  out.window_min = data.read_2bd();
+  out.window_max = data.read_2bd();
+  // The plot view is a name stored here before R2004 and a handle, read further down, from R2004
+  // on. The one flag decides both, so a record fills only one of plot_view_name and
+  // plot_view_handle.
+  const bool r2004 = format_class >= DwgFormatClass::R2004;
+  if (!r2004) out.plot_view_name = read_text(record);
   out.real_world_units = data.read_bit_double();
   out.drawing_units = data.read_bit_double();
   out.current_style_sheet = read_text(record);
   out.scale_type = data.read_bit_short();
   out.scale_factor = data.read_bit_double();
-  out.paper_image_origin = read_two_doubles(data);
-  if (format_class >= DwgFormatClass::R2004) {
+  out.paper_image_origin = data.read_2bd();
+  if (r2004) {
     out.shade_plot_mode = data.read_bit_short();
     out.shade_plot_resolution = data.read_bit_short();
     out.shade_plot_dpi = data.read_bit_short();
@@ -78,15 +71,15 @@
   out.ortho_view_type = data.read_bit_short();
   out.extents_min = data.read_3bd_point();
   out.extents_max = data.read_3bd_point();
-  const bool r2004 = format_class >= DwgFormatClass::R2004;
   // The count comes before the four single handles, but the viewport handles it sizes come after
-  // them, so it is kept until then. Before R2004 it stays 0 and the list stays empty.
-  if (r2004) out.viewport_count = read_count(record);
+  // them, so it is kept until then. Before R2004 neither is stored: the count stays 0, so the list
+  // reads nothing and stays empty without a version check of its own.
+  if (format_class >= DwgFormatClass::R2004) out.viewport_count = read_count(record);
   out.paper_space_block = read_handle_ref(record);
   out.last_active_viewport = read_handle_ref(record);
   out.base_ucs = read_handle_ref(record);
   out.named_ucs = read_handle_ref(record);
-  if (r2004) out.viewport_handles = read_handle_list(record, out.viewport_count, true);
+  out.viewport_handles = read_handle_list(record, out.viewport_count, true);
   return out;
 }
 
